The automatic mode and step choice and the memory channel check compare a frequency in MHz against their limits exactly. A value that misses a limit only by floating-point noise, such as 169.99500000000003 instead of 169.995, therefore counts as outside a range that includes that limit. One just under 108 gets the mode and step of the range below. Such values can easily come from spreadsheets or scripts. Differences of less than half a hertz from a limit should not affect either result, while frequencies that are really off the limit should be judged as they are today.

Both rules here take the frequency as a double in MHz and compare it directly with decimal limits. `autoModeStepForFrequency` goes through a chain of `<` tests at 1.625, 10, 108, 142, 174 and 420, with a further split at 430. `memoryFrequencyValid` tests `f >= r.lower && f <= r.upper` for each range. These comparisons are correct when the input is the double closest to the intended decimal, but they have no tolerance for an input that is slightly off.

That matters because most of these limits are themselves real channels. The upper ends in `memoryRanges` are values such as 9.995, 89.995 and 169.995, and a user can reasonably program them. A number with three decimals generally has no exact binary form, so adding steps or offsets can give a neighbouring double instead of the one that the literal produces. A spreadsheet or script may then write out all the digits, and parsing that text faithfully keeps the error. The CSV import code passes frequencies to both functions, so it is a plausible way in for such values.

Take 169.99500000000003 with model 0. Its ranges include one from 108 to 169.995, and the next one starts at 380. The input is a double slightly larger than 169.995, so `f <= r.upper` is false, no other range matches, and `memoryFrequencyValid` returns false. In hertz, both the input and the upper limit round to 169995000. The comparison then becomes equality, which the inclusive bound accepts, and the result is true.

The lower side has the same weakness. The input 107.99999999999999 is a double below 108, so the present chain passes 2 to `rangeChoice`, although 108 itself passes 3. Those two ranges are probably broadcast FM and the air band, so mode and step can both be wrong. Model 0 also refuses this input as a memory channel, because its range starts at 108. Once rounded, the input is 108000000, which is not less than the limit of 108000000, so the chain goes on to range 3, and the memory check accepts it too.

I want both functions to compare whole hertz. A small `toHertz` helper multiplies by one million and applies `std::round`. At these magnitudes the noise in the product is a tiny fraction of a hertz, so rounding gives the intended whole number, and a double represents whole numbers of this size exactly. The thresholds in the chain can then be integer literals such as 1'625'000, and strict `<` still gives each boundary to the range above it.

The other obvious approach is to add a small epsilon to the comparisons. I don't like it here, because the sign has to differ between a lower bound, an upper bound and a strict `<`, and a single wrong sign would quietly move a boundary. Rounding to hertz and dividing back to MHz would be shorter, since the present literals could stay, but its correctness would rest on the division landing on exactly the same double as the literal. Whole numbers make that argument unnecessary. Rounding to a channel grid would be too coarse, because it could turn a frequency that is really off the limit into a valid one.

The return type of `memoryRanges` has to stay in MHz. `cell_edit.cpp` loops over those ranges itself, so changing their unit would change what that caller gets. I therefore convert each limit at the moment of comparison, in a helper called `isWithin`, and put a short comment by the table so that nobody later converts the table itself. The limits go through the same `toHertz` as the input, so the two sides cannot be rounded by different rules.

The helper returns a double rather than an integer on purpose. `std::llround` has no specified result for NaN or for values outside the integer range, whereas `std::round` passes NaN and infinity through. A NaN still fails every `<` in the chain and reaches the final return with a false split condition, and it still fails both bounds of a range. Variants with an empty range list keep accepting any value, because the `isEmpty` test still comes first.

The tolerance does have a limit. A frequency closer than half a hertz to a boundary is now treated as lying on it, even if somebody typed it that way. This is far below the spacing of the tuning steps, so I accept it. Something like 169.9951 becomes 169995100, which is still above 169995000, so it remains invalid for model 0. The functions only judge the number and do not alter the caller's value. Whether each importer then rounds correctly when it stores the frequency still has to be checked separately.

Tests should cover both directions. For model 0, 169.99500000000003 and 107.99999999999999 should be valid, and 169.9951 should stay invalid. For the automatic choice, 107.99999999999999 should give the same result as 108, and 429.99999999999994 the same as 430, because the split inside the last range uses the rounded value too. A value such as 107.999 should still match the range below 108. The existing boundary cases should hold, since exact limits round to themselves, and existing rows probably do not lie within half a hertz of a limit without being on it.

@@ -1,6 +1,7 @@
 #include "editing/auto_mode_step.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hxv5 {
 
@@ -9,6 +10,20 @@
 constexpr int kFm = 0, kAm = 1, kWfm = 2;
 constexpr int k9KHz = 0, k5KHz = 1, k10KHz = 4, k12_5KHz = 5, k20KHz = 7, k25KHz = 8, k100KHz = 11,
               k200KHz = 13;
+
+// A frequency in MHz as a whole number of hertz. Limits are compared in this unit, so that the
+// floating-point noise of a computed or imported value cannot push it across one. It stays a
+// double because std::round passes NaN and infinity through.
+double toHertz(double mhz)
+{
+    return std::round(mhz * 1e6);
+}
+
+// Whether a frequency in whole hertz lies in a range given in MHz, both ends included.
+bool isWithin(const FrequencyRange &range, double hz)
+{
+    return hz >= toHertz(range.lower) && hz <= toHertz(range.upper);
+}
 
 // Variants 2 and 4 share one step plan; variant 0 has its own in the VHF and upper UHF ranges.
 bool usesFineSteps(int model)
@@ -43,21 +58,22 @@
 
 } // namespace
 
-ModeStep autoModeStepForFrequency(double f, int model)
+ModeStep autoModeStepForFrequency(double mhz, int model)
 {
-    if (f < 1.625)
+    const double hz = toHertz(mhz);
+    if (hz < 1'625'000)
         return rangeChoice(0, false, model);
-    if (f < 10)
+    if (hz < 10'000'000)
         return rangeChoice(1, false, model);
-    if (f < 108)
+    if (hz < 108'000'000)
         return rangeChoice(2, false, model);
-    if (f < 142)
+    if (hz < 142'000'000)
         return rangeChoice(3, false, model);
-    if (f < 174)
+    if (hz < 174'000'000)
         return rangeChoice(4, false, model);
-    if (f < 420)
+    if (hz < 420'000'000)
         return rangeChoice(5, false, model);
-    return rangeChoice(6, f < 430, model);
+    return rangeChoice(6, hz < 430'000'000, model);
 }
 
 ModeStep autoModeStepForBand(int vfoRow, int model)
@@ -67,6 +83,7 @@
 
 QList<FrequencyRange> memoryRanges(int model)
 {
+    // In MHz, as callers expect; isWithin() converts the limits when it compares.
     switch (model) {
     case 0:
         return {{0.531, 9.995}, {76.1, 89.995}, {108, 169.995}, {380, 469.995}};
@@ -79,12 +96,14 @@
     }
 }
 
-bool memoryFrequencyValid(double f, int model)
+bool memoryFrequencyValid(double mhz, int model)
 {
     const QList<FrequencyRange> ranges = memoryRanges(model);
-    return ranges.isEmpty() || std::any_of(ranges.cbegin(), ranges.cend(), [f](const auto &r) {
-               return f >= r.lower && f <= r.upper;
-           });
+    if (ranges.isEmpty())
+        return true;
+    const double hz = toHertz(mhz);
+    return std::any_of(ranges.cbegin(), ranges.cend(),
+                       [hz](const FrequencyRange &range) { return isWithin(range, hz); });
 }
 
 } // namespace hxv5
